Searching a polygon cell around a point finds nothing today. SearchCode and SearchLevels both report success and leave the lists empty, so a caller cannot learn which areas lie at or near a position. Let both searches find the areas that the cell lists and the theme has loaded, under the same rules as lines: SearchCode by code, query box and radius, SearchLevels by group limit and query box without a radius test. A point inside an area is at distance 0, and a point in a hole is measured to the nearest border. Callers searching polygon themes will start receiving ids.

Both searches open with a guard that returns true when the id list or the point is missing, when the cell has no codes, or when m_kind is kPolygon. The first conditions mean there is nothing to search or nowhere to put the result. The last one is different, because a polygon cell does have codes and listed ids. The caller gets true and empty lists, which looks exactly like a cell with no area nearby.

The data needed for an answer is already there. A polygon cell keeps the ids of its areas as extra ids, grouped by code through the cumulative extra counts, so FirstExtraOf and ExtraCountAt give the range of a group just as they do for extra lines. While the cell is rebuilt, LoadPolygon is called for each listed id, and GetPolygon on the theme hands out the decoded polygon afterwards. What is missing is a box test and a distance for that kind of record.

I cannot simply drop kPolygon from the guards and let the existing code run. Both functions go on to read RangeAt(0), and polygon cells have no id bounds. The line code then takes its records from RecordAt, while the areas live with the theme. So each function needs its own polygon branch, placed after the group or the group limit is known and before the first bound is read.

The existing helpers shape_meets_rect and distance_to_shape do not fit either. They expect a shape blob with a one-byte part count, whereas a polygon is a long shape blob with a flag, a 32-bit part count and a bounding box ahead of its points. Even with a converted record, distance_to_shape would measure only to the border, so a point in the middle of a large lake would seem far from it. An area needs an inside test.

I therefore want two small local helpers in the unnamed namespace. area_meets_rect decodes the polygon, takes the stored box and compares it with the query box through rect_intersects. The box is stored as x min, y min, x max, y max, while tagMAPRECT is left, top, right, bottom, so the values have to be reordered. Using the stored box avoids a pass over every point, which matters for long outlines. It is probably in map coordinates once the theme has loaded the polygon, and that deserves a direct check in a test.

distance_to_area does the measuring. For each part it walks the edges and keeps the smallest segment_distance. At the same time it flips a flag whenever an edge crosses the horizontal ray running right from the point. Counting over all parts together gives the even-odd rule, so a hole described as another part needs no special case. If the flag ends up set, the distance is 0; otherwise it is the smallest edge distance, truncated to a whole number.

Each part starts with its last point as the previous vertex. If a part repeats its first point at the end, the first edge has zero length: it crosses no ray and measures a distance to a point that other edges touch anyway. If a part is left open, the same edge closes it. That way I do not need to interpret the flag byte. The crossing position is worked out in double, because 32-bit coordinate differences multiplied together can exceed 64-bit integers.

Take a square area with corners (0, 0), (100, 0), (100, 100) and (0, 100), listed under the searched code, and a query at (50, 50) with radius 10 and a box from 40 to 60 on both axes. At present SearchCode stops at the guard and appends nothing. With the branch in place the boxes meet, the ray crosses the edge at x = 100 and not the one at x = 0, so the point is inside, and the id is appended with distance 0.

Moving the point to (107, 50), with a box from 97 to 117 in x and 40 to 60 in y, gives no crossing and a nearest edge 7 units away. SearchCode accepts the area with radius 10 and rejects it with radius 6. If the square has a hole from (40, 40) to (60, 60), the point (50, 50) crosses one outer and one inner edge, counts as outside, and gets distance 10. It is still found with radius 10, since equality counts, but not with radius 9.

For SearchLevels I keep the rule that lines follow there: the query box decides, the radius does not. The branch uses ExtraCountAt(g - 1) as its end, so one loop covers every admitted group, and g is at least 1 at that point. The distance is computed only when the caller passes a distances list, as Found discards it otherwise. An area without points fails the box test. The measured distance is capped at NO_DISTANCE, a detail that matters only for areas at least 1000000 units away.

A listed polygon may be missing from the theme. Rebuild calls LoadPolygon only when PolygonOffsetTable is set and ignores its result, so a damaged polygon does not fail the whole cell. ReleasePolygons later drops the references as well. In these cases GetPolygon can return null, and both branches skip the id. I would rather skip it than report an id whose distance nobody can know. The comments at those two places should mention this, because the searches now depend on it.

There are consequences for callers. The theme's near-point search calls SearchLevels for code -1 and SearchCode otherwise, always with a box, so it will begin to return areas for polygon themes. An area that spans several blocks is probably listed by each of those cells, and then it comes back once per cell searched. I do not remove such duplicates here, since one cell knows nothing about the others. Point and line cells never enter the new branches, and both functions still return true.

FeatureCodeOf keeps answering -1 for polygon cells. It is defined through the id ranges, and making it search the extra ids would be a separate decision about what an extra id's code means. Nothing in the two searches depends on it, because they already know the group they are working in.

A test should load a polygon cell with a square, a square with a hole and a polygon that cannot be read. It should pin distance 0 inside, 7 at (107, 50), 10 in the hole, and the radius boundary at 10 and 9. It should also check that an unknown code finds nothing, that SearchLevels ignores the radius but respects the box and the group limit, that the unreadable id never appears, and that the id and distance lists stay the same length.

@@ -5,7 +5,8 @@
  * then converts the points in place. Kind, number and origin have to be set before Read, since
  * they decide the layout and the coordinates. The queries find everything through offsets from the
  * start of the block: a code leads to a group, a group to a range of own ids and a range of extra
- * ids, and an id to its record.
+ * ids, and an id to its record. The areas a polygon cell lists are not part of the block: the theme
+ * holds them, and the searches ask it for the polygon of each listed id.
  */
 #include "road/mapreader/CMapCell.h"
 
@@ -39,6 +40,73 @@
     // outer cast then keeps the low 32 bits. With scale 10, value 25 and base 1000 the result is
     // 1250.
     return static_cast<int32_t>(static_cast<int64_t>(scale) * value + base);
+}
+
+// Whether the bounding box stored with a decoded polygon meets the rectangle; false for a polygon
+// without points. Like shape_meets_rect this is a coarse test, as the outline itself may miss the
+// rectangle.
+bool area_meets_rect(const uint8_t* polygon, const tagMAPRECT* rect)
+{
+    uint8_t flag = 0;
+    int32_t parts = 0;
+    int32_t total = 0;
+    const int32_t* counts = nullptr;
+    const int32_t* box = nullptr;
+    decode_long_shape(polygon, &flag, &parts, &total, &counts, &box);
+    if (total <= 0) {
+        return false;
+    }
+    // Stored as x min, y min, x max, y max, but a tagMAPRECT is left, top, right, bottom.
+    const tagMAPRECT extent = {box[0], box[3], box[2], box[1]};
+    return rect_intersects(&extent, rect);
+}
+
+// Whether the edge from a to b crosses the ray that runs from the point to the right. An edge
+// counts its lower end but not its upper one, so a corner on the ray is not counted twice.
+bool crosses_ray(const tagVERTEX* point, const tagVERTEX& a, const tagVERTEX& b)
+{
+    if ((a.y > point->y) == (b.y > point->y)) {
+        return false;
+    }
+    // In double, because the product of two coordinate differences can exceed 64 bits.
+    const double share = (static_cast<double>(point->y) - a.y) / (static_cast<double>(b.y) - a.y);
+    return point->x < a.x + share * (static_cast<double>(b.x) - a.x);
+}
+
+// 0 for a point inside the polygon, else the whole distance to its nearest edge, at most
+// NO_DISTANCE. The crossings of all parts are counted together, so a part within another one is a
+// hole, and a point in the hole is outside.
+int32_t distance_to_area(const tagVERTEX* point, const uint8_t* polygon)
+{
+    uint8_t flag = 0;
+    int32_t parts = 0;
+    int32_t total = 0;
+    const int32_t* counts = nullptr;
+    const int32_t* box = nullptr;
+    decode_long_shape(polygon, &flag, &parts, &total, &counts, &box);
+    bool inside = false;
+    float nearest = static_cast<float>(NO_DISTANCE);
+    // The points follow the four values of the box.
+    const int32_t* xy = box + 4;
+    for (int32_t p = 0; p < parts; ++p) {
+        const int32_t n = counts[p];
+        if (n <= 0) {
+            continue;
+        }
+        // Starting from the last point closes a part that does not repeat its first point; for one
+        // that does, the first edge has no length and changes nothing.
+        tagVERTEX a = {xy[2 * (n - 1)], xy[2 * (n - 1) + 1]};
+        for (int32_t i = 0; i < n; ++i) {
+            const tagVERTEX b = {xy[2 * i], xy[2 * i + 1]};
+            if (crosses_ray(point, a, b)) {
+                inside = !inside;
+            }
+            nearest = std::min(nearest, segment_distance(point, &a, &b));
+            a = b;
+        }
+        xy += 2 * static_cast<size_t>(n);
+    }
+    return inside ? 0 : static_cast<int32_t>(nearest);
 }
 
 }  // namespace
@@ -294,7 +362,8 @@
         }
     } else if (m_theme->PolygonOffsetTable() != nullptr) {
         // The ids are read from the rebuilt copy: the polygon reader reuses
-        // the buffer that held the record.
+        // the buffer that held the record. A polygon that cannot be read does
+        // not fail the cell; the searches pass over its id.
         for (int j = 0; j < extraCount; ++j) {
             m_theme->LoadPolygon(m_number, get32(out.At(m_extraIdsOffset + 4 * static_cast<size_t>(j))), file);
         }
@@ -520,11 +589,27 @@
 bool CMapCell::SearchCode(const tagVERTEX* point, int32_t radius, int32_t code, const tagMAPRECT* box,
                           std::vector<int32_t>* ids, std::vector<int32_t>* distances) const
 {
-    if (ids == nullptr || point == nullptr || CodeCount() == 0 || m_kind == kPolygon) {
+    if (ids == nullptr || point == nullptr || CodeCount() == 0) {
         return true;
     }
     const int32_t f = FirstGroupOf(code);
     if (f < 0) {
+        return true;
+    }
+    // Handled before the id bounds are read, since polygon cells have none: all their ids are extra
+    // ids. The rules are those of the lines below.
+    if (m_kind == kPolygon) {
+        for (int32_t j = FirstExtraOf(f); j < ExtraCountAt(f); ++j) {
+            const int32_t id = ExtraIdAt(j);
+            const uint8_t* polygon = m_theme->GetPolygon(id);
+            if (polygon == nullptr || (box != nullptr && !area_meets_rect(polygon, box))) {
+                continue;
+            }
+            const int32_t d = distance_to_area(point, polygon);
+            if (d <= radius) {
+                Found(id, d, ids, distances);
+            }
+        }
         return true;
     }
     const int32_t first = RangeAt(0);
@@ -561,12 +646,23 @@
                             std::vector<int32_t>* ids, std::vector<int32_t>* distances) const
 {
     const int32_t k = CodeCount();
-    if (ids == nullptr || point == nullptr || k == 0 || m_kind == kPolygon) {
+    if (ids == nullptr || point == nullptr || k == 0) {
         return true;
     }
     // The limit is cut to the number of groups: with 3 groups, 2 stays 2, while 5 and 0 both give
     // 3. The result is at least 1, which keeps the index g - 1 below valid.
     const int32_t g = groupLimit > 0 ? std::min(groupLimit, k) : k;
+    // Areas are taken by the box alone, as lines are, and again before the id bounds are read.
+    if (m_kind == kPolygon) {
+        for (int32_t j = 0; j < ExtraCountAt(g - 1); ++j) {
+            const int32_t id = ExtraIdAt(j);
+            const uint8_t* polygon = m_theme->GetPolygon(id);
+            if (polygon != nullptr && (box == nullptr || area_meets_rect(polygon, box))) {
+                Found(id, distances != nullptr ? distance_to_area(point, polygon) : 0, ids, distances);
+            }
+        }
+        return true;
+    }
     const int32_t first = RangeAt(0);
     if (m_kind == kPoint) {
         // The groups' id ranges follow one another without gaps, so a single run from the first
@@ -604,7 +700,8 @@
 // Counterpart of the LoadPolygon calls in Rebuild, made with the same cell number and ids. It
 // needs the decoded ids, so it has to run while the cell still holds its data; the destructor does
 // not do it. The cell keeps no mark of having released them, so a second call would repeat every
-// release.
+// release. Afterwards the searches find only those listed areas that the theme still holds for
+// another cell.
 void CMapCell::ReleasePolygons()
 {
     if (m_kind != kPolygon || CodeCount() == 0 || m_theme == nullptr) {
